zorv design-file can start a new template file only from an empty report. Someone who keeps a house layout in one .zrt file has to copy that file by hand first. The copy then exists even when the designer is closed without saving, and it keeps whatever form the source had. Please add a --from FILE option that opens a new file with another template's layout. The source must stay untouched, and Save should create the new file in the text form, like other new files. Using --from with a FILE that already exists, or with a source that cannot be found, should fail with a clear message.

The command treats its FILE argument in two ways. When the file exists, the layout is loaded from it. When it does not, the load is skipped and the designer opens on a report that holds nothing. The header comment and the help text of FILE both say so: a file that does not exist yet opens an empty report, which Save creates. There is no third way, so a new report that should share a layout with an existing one has to begin outside the command, with a file copy.

That manual copy has two drawbacks that follow from how the command works. First, the copy is an existing file by the time the designer opens, so closing without saving leaves an unwanted duplicate behind. Second, an existing file is written back in the form it holds. A copy of a binary template therefore stays binary, although the command's description promises the text form in UTF-8 for a new file. What I want is a file that is still new from the command's point of view, but whose report starts filled.

The pieces for this are already in the load block. TppReportTemplate keeps FileName as a plain setting that LoadFromFile reads and that a save to a file writes to. If FileName names the source during the load and the target afterwards, the designer works on the source's layout and its Save goes to the target. Nothing is written to the source, and nothing is written to the target until the user saves.

The obvious alternative is to copy the source to FILE on disk and then follow the existing-file path. It needs less code in the load block, but it brings back the leftover file after a cancelled session and the inherited form. I would also have to delete the copy when the user does not save, which is risky if the process is killed in between. Loading into memory avoids both problems.

Another possibility is to load the source through LoadFromBytes with the bytes from FileBytes. I prefer LoadFromFile, because it is the call that the command already relies on for template files. Whatever it does about the encoding of a text file then applies equally to the source of a new report. With LoadFromBytes I would have to check whether UTF-8 behind a byte-order mark is converted in the same way.

The form needs a deliberate step. Every load sets Format to the form it read, so loading a binary source leaves ftBinary behind, and the local variable format would pick that up right after the load. StartFrom therefore sets Format back to ftASCII once the load is done. The new file is then in the text form whatever the source was, which matches the description of the command. The step that turns saved text into UTF-8 probably depends on that format and on the file having been absent, so it should apply here without being touched, but a test should confirm it.

Take house.zrt as a binary template and new.zrt as a name with no file behind it. Today, design-file new.zrt gives exists as false, so the load is skipped, the layout is empty and Format stays at the ftASCII set just before. With --from house.zrt, exists is still false, but StartFrom sets FileName to house.zrt, loads it, which makes Format ftBinary, and then puts back new.zrt and ftASCII. The designer shows the house layout, and Save creates new.zrt as text.

If new.zrt does exist, --from is ambiguous. Ignoring the option would open the old content while the user expects the house layout, and honouring it would let one Save replace a finished report with a copy of another. I refuse the combination instead. For new.zrt the message is "'new.zrt' already exists; --from starts a new file, so name another". This also covers a user who omits FILE while an untitled.zrt is left in the working folder, and one who gives the same existing path twice.

A source that is missing needs a check of its own. Without one, LoadFromFile would raise its own failure, and the handler would wrap it as "is not a report template", which is misleading for a mistyped name. CheckFrom reports that the template file cannot be found. I avoid the words "does not exist", because std::filesystem::exists with an error_code also returns false when the path cannot be examined. A folder given as the source gets the same "is not a template file" message that FILE gets today.

Both checks belong at the top of DesignFile, where the test on FILE already stands, so a wrong argument fails before the store connection is opened. That test now has to run for two paths, so I move it into TemplateFileExists and let both callers share the wording. For FILE the outcome is the same as before: false when nothing is there, true for a regular file, and the same ECliError for anything else. The error_code declared in DesignFile stays, as the later part of the function probably still uses it.

The try block around LoadFromFile also gets a second user, so it becomes LoadLayout. It takes the path for its message from layout.FileName(). For an existing FILE that is the path set a few lines earlier, so the text is unchanged. For a source that exists but does not parse, the message names the source, which is the file the user has to look at. If that load fails, FileName is left on the source, but the exception ends the command before any designer is created, so no save can follow.

An empty value, as in --from "", counts as no option, in the same way that an empty Store.Db counts as no database. The new errors are built by concatenation like the existing "is not a template file" message, not through the message catalogue. ECliError carries UTF-8 text, so the paths can go into it as they were given.

Two texts need care. The header comment and the help of FILE both say that an absent file opens an empty report, which is no longer the whole story, so both have to mention --from. The option's own help should say that the source is only read and that FILE is written as text whatever the source's form, since a user with a binary template would otherwise probably expect a binary result.

A test can run without a display, because the command then closes the designer at once. It should pin down that --from with an absent FILE succeeds, creates no FILE and leaves the source's bytes as they were. It should also check that an existing FILE, a missing source, a folder as the source and a source that is not a template each fail with a message naming the right path. With a scripted driver that saves, a binary source should give a FILE that begins with the UTF-8 byte-order mark. I would also check that Save works on a copied layout the user has not altered, since that depends on the designer.

@@ -4,8 +4,11 @@
 //
 // The file is loaded in whichever form it holds and the designer's Save writes it back in that
 // form; a text file stays UTF-8 behind its byte-order mark, as zorv export writes it. A file
-// that does not exist yet opens an empty report, which Save creates. With --db (or its
-// defaults) the report's queries run on that database, as they do on the store's.
+// that does not exist yet opens an empty report, which Save creates; with --from it opens the
+// layout of another template file instead. That file is only read, and nothing stands at the
+// new path until Save, which writes the text form there whatever form the other file holds.
+// With --db (or its defaults) the report's queries run on that database, as they do on the
+// store's.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,8 @@
 
 struct TDesignFileArgs {
   std::string File = kUntitled;
+  // The template file a new File starts as a copy of (UTF-8); empty for an empty report.
+  std::string From;
   TStoreArgs Store;
   TWindowArgs Windows;
 };
@@ -51,6 +56,48 @@
   return bytes.str();
 }
 
+// Whether a template file stands at path; raises ECliError when something other than a
+// regular file does.
+bool TemplateFileExists(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    throw ECliError("'" + path + "' is not a template file");
+  }
+  return true;
+}
+
+// What --from needs before anything opens: the template it names, and no file at path yet
+// (exists), since Save would replace that file's report with the copied layout.
+void CheckFrom(const std::string& from, const std::string& path, bool exists) {
+  if (!TemplateFileExists(from)) {
+    throw ECliError("The template file '" + from + "' cannot be found");
+  }
+  if (exists) {
+    throw ECliError("'" + path + "' already exists; --from starts a new file, so name another");
+  }
+}
+
+// Loads the layout from its FileName; a failure names that file.
+void LoadLayout(TppReportTemplate& layout) {
+  try {
+    layout.LoadFromFile();
+  } catch (const Exception& e) {
+    throw ECliError(Format(N_("%s is not a report template: %s"), layout.FileName().c_str(),
+                           PlatformMessageText(e.Message()).c_str()));
+  }
+}
+
+// Fills the layout of a new file from the template file from. Save still goes to the new
+// file, in the text form: the load set FileName's form, which is the other file's.
+void StartFrom(TppReportTemplate& layout, const std::string& from) {
+  const std::string path = layout.FileName();
+  layout.SetFileName(from);
+  LoadLayout(layout);
+  layout.SetFileName(path);
+  layout.SetFormat(TppFormatType::ftASCII);
+}
+
 // The command's UI driver while it runs; the previous one comes back after.
 class TInstalledDriver {
  public:
@@ -71,10 +118,8 @@
 int DesignFile(const TDesignFileArgs& args) {
   const std::string& path = args.File;
   std::error_code ec;
-  const bool exists = std::filesystem::exists(path, ec);
-  if (exists && !std::filesystem::is_regular_file(path, ec)) {
-    throw ECliError("'" + path + "' is not a template file");
-  }
+  const bool exists = TemplateFileExists(path);
+  if (!args.From.empty()) CheckFrom(args.From, path, exists);
   std::optional<TStoreConnection> store;
   if (!args.Store.Db.empty()) store.emplace(args.Store, false);
   // The module registers the report functions that the calc workspace and the preview call.
@@ -98,12 +143,9 @@
     layout.SetSaveTo(TppSaveToType::stFile);
     layout.SetFormat(TppFormatType::ftASCII);
     if (exists) {
-      try {
-        layout.LoadFromFile();
-      } catch (const Exception& e) {
-        throw ECliError(Format(N_("%s is not a report template: %s"), path.c_str(),
-                               PlatformMessageText(e.Message()).c_str()));
-      }
+      LoadLayout(layout);
+    } else if (!args.From.empty()) {
+      StartFrom(layout, args.From);
     }
     format = layout.Format();
 
@@ -149,7 +191,12 @@
   auto args = std::make_shared<TDesignFileArgs>();
   cmd->add_option("FILE", args->File,
                   "The template file (.zrt by convention); one that does not exist yet opens "
-                  "an empty report, which Save creates (default: untitled.zrt)");
+                  "an empty report, or the layout of --from, which Save creates (default: "
+                  "untitled.zrt)");
+  cmd->add_option("--from", args->From,
+                  "A template file whose layout the new FILE starts with, where FILE must not "
+                  "exist yet; it is only read, and Save writes FILE in the text form whatever "
+                  "the form of this one (default: none, an empty report)");
   auto* db = cmd->add_option("--db", args->Store.Db,
                              "The database the report's queries run on (as --db of the other "
                              "commands; default: ZORV_DB, else db in the config file, else none)");
